The answer to the end-of-declaration question asked from the screen index is not honoured. After "Ignore", a timed save that is due still saves the discarded changes. After "Não", the page is treated as changed, and pages 8 and 9 lose their open form. "Ignore" must not trigger the timed save, and "Não" must return the user to where they were.

After a page ends, the loop runs `if (autosave_due()) SAL_DEC();` and only then looks at `INI` to see whether the index question has closed the declaration. If the user answers "Ignore", `INI` is "I". When the timed save is due at that moment, `SAL_DEC()` saves the changes the user has just given up, and the loop returns afterwards. In `MOSTRA_INDICE`, the `kEndRow` branch sets `TECLAMUDA` to true whatever the answer is, and on pages 8 and 9 it also calls `rt::clear_gets()`. With "N" the form on those two pages therefore ends although the user asked to go back to it. On any page the raised flag reaches `move_by_key` as a page change that was already chosen, unless the page's own entry code resets it first.

For the save, I test `INI` first and leave the timed save directly after that test. Checking for "I" alone in front of `SAL_DEC()` would also work, but with "S" the declaration is closing too, and the closing code probably does its own save, so a timed save just before it has no use. That still has to be checked in the caller that acts on `INI`. Leaving a page with Esc is a different case: `INI` is still "N", so the timed save runs before `move_by_key` as it does now.

For the question, I keep the answer in a local and derive `TECLAMUDA` from it. With "N" the flag becomes false and the function returns before `rt::clear_gets()`. `QUETEL` already sets the flag to false when the requested page is the one on screen, so the page entry code should cope with it. For "S" and "I" the flag, the clearing on pages 8 and 9 and the two Esc keys pushed at the menu stay as they are. The `INI` test around those keys becomes redundant, because "N" has already returned.

Take page 8 with a timed save due. Answering "I" calls `SAL_DEC()` under the present lines; under the new ones the loop returns without it. Answering "N" on page 8 now leaves `TECLAMUDA` true and ends the form; afterwards the flag is false and the form stays open. A test should pin both cases, and also that an ordinary page change with `INI` at "N" still performs a due save.

@@ -147,9 +147,10 @@
         common::FECHAJAN(kPageWindow);
         leave_page();
         if (vars::OPCIR_1.integer() % 10 == 1) vars::OPCIR_1.set(rt::Value(vars::TELA.integer(page) * 10 + 1));
+        // The end question answered from the index closes the declaration,
+        // ahead of the timed save: that would keep what "Ignore" gives up.
+        if (vars::INI.text("N") != "N") return;
         if (autosave_due()) SAL_DEC();
-        // The end question answered from the index closes the declaration.
-        if (vars::INI.text("N") != "N") return;
         PageState next = read_state();
         if (!move_by_key(next, vars::ULTTECLA.integer(), vars::flag(vars::TECLAMUDA))) {
             common::FECHAJAN(kPageWindow);
@@ -240,12 +241,17 @@
     }
     if (n == 0) return;
     if (n == kEndRow) {
-        vars::INI.set(rt::Value(end_question(true)));
+        const std::string answer = end_question(true);
+        const bool ends = answer != "N";
+        vars::INI.set(rt::Value(answer));
+        // "Não" goes back to where the question was asked: the page's form
+        // stays open and no page change is left pending.
+        vars::TECLAMUDA.set(rt::Value(ends));
+        if (!ends) return;
         const int page = vars::TELA.integer();
         if (page == 8 || page == 9) rt::clear_gets();
-        vars::TECLAMUDA.set(rt::Value(true));
         // At the menu: close its list and its bar so that the answer is acted on.
-        if (!in_screen_loop() && vars::INI.text("N") != "N") {
+        if (!in_screen_loop()) {
             rt::push_key(key::ESC);
             rt::push_key(key::ESC);
         }
